Caseless sorting of a folder's names compares digits one character at a time, so "rock10.mdl" is listed before "rock2.mdl", and numbered series appear jumbled. Please make the sort treat runs of the digits 0 to 9 as numbers, so that "rock2.mdl" comes first. Leading zeros should not count towards a number's value. Letter case should still be ignored, and names without digits should keep their present order.

`sortCaseless` gives each name a key whose byte order decides the result. An ASCII name's key is simply its lower-cased bytes, and a name with other characters gets its case-folded text, appended after the rest. Neither key knows about numbers. For "rock2.mdl" and "rock10.mdl" the first difference is '2' against '1' at the fifth byte, counting from one, so "rock10.mdl" sorts first. In a numbered series that puts 10 to 19 ahead of 2, which is rarely what someone scanning a list expects.

The need can be met inside the keys. A comparator that walks both names and parses numbers would work too, but it would undermine the point of having keys in plain byte order. Instead, I write each digit run without its leading zeros and put the count of remaining digits in front. A number with more digits is larger, so the count decides first, and equal counts leave the digits to decide. The keys become "rock12.mdl" for "rock2.mdl" and "rock210.mdl" for "rock10.mdl", and '1' against '2' now places "rock2.mdl" first.

The count itself has to be a digit, so that a number keeps its place relative to punctuation and letters. One digit covers counts up to 8. For longer runs I write a '9' for every nine digits counted and then the remainder, so eight digits give "8", nine give "90" and eighteen give "990", which still ascend in byte order. This also means that no number is converted to an integer, so a long serial number cannot overflow. A run made only of zeros has no digits left and becomes "0", below the "11" that stands for 1.

These keys can be longer or shorter than their names, so they cannot stay in the in-place buffer. The existing route for non-ASCII names already handles that by appending a key and recording a new span, and I extend it to names containing a digit. An ASCII name is read from the name buffer and not from `keys`, because appending to `keys` may move its storage while it is being read. Non-ASCII names are case-folded first and then get the same number treatment. Names that are ASCII and have no digit keep exactly the key they have now. Only the ten ASCII digits count as numeric; digits of other scripts still sort as ordinary characters.

Dropping leading zeros means "part007.mdl" and "part7.mdl" share the key "part17.mdl". Equal keys are already possible today for names that differ only in case, so the comparison should settle this tie in the same way, by the original bytes. A test should pin down "rock2.mdl" before "rock10.mdl", the same pair with mixed case, a repeatable order for the zero-padded pair, runs of eight and nine digits, and a non-ASCII name with a number. It should also confirm that names without digits sort as before. Any caller that relies on plain byte order among digits would notice the difference, which is the purpose of the change.

@@ -43,6 +43,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the key of `name` to `keys`: ASCII letters in lower case, and each run of digits without its
+// leading zeros but with their count in front, so that byte order is numeric order: "a2" gives "a12",
+// below "a10" with "a210". The count is itself made of digits, so numbers keep their place among other
+// characters.
+void AppendNumericKey(QByteArray& keys, QByteArrayView name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            keys.append(LowerAscii(name[i++]));
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && IsDigit(name[i]))
+            ++i;
+        // A count of 8 is "8", 9 is "90" and 18 is "990", which still ascend as bytes.
+        qsizetype count = i - first;
+        for (; count >= 9; count -= 9)
+            keys.append('9');
+        keys.append(static_cast<char>('0' + count));
+        keys.append(name.data() + first, i - first);
+    }
+}
+
 bool IsAscii(QByteArrayView name)
 {
     for (const char c : name)
@@ -73,23 +104,28 @@
 
 void NameList::sortCaseless()
 {
-    // One key per name whose byte order is the caseless order: ASCII is folded in place into a buffer the
-    // size of the names; a name with other characters gets the toolkit's case folding, kept after them.
+    // One key per name whose byte order is the caseless order, with numbers by value: ASCII is folded in
+    // place into a buffer the size of the names; a name with digits or with other characters, which get the
+    // toolkit's case folding, has its key kept after them.
     QByteArray keys(bytes_.size(), Qt::Uninitialized);
     char* out = keys.data();
     const char* in = bytes_.constData();
     for (qsizetype i = 0; i < bytes_.size(); ++i)
         out[i] = LowerAscii(in[i]);
-    // ASCII folding keeps every length, so the names' own spans fit the keys until a non-ASCII
-    // name gets a new one.
+    // ASCII folding keeps every length, so the names' own spans fit the keys until a name with
+    // digits or non-ASCII characters gets a new one.
     std::vector<Span> keySpans = spans_;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const QByteArrayView name = (*this)[static_cast<qsizetype>(i)];
-        if (!IsAscii(name)) {
-            const QByteArray folded = paths::BytesFromText(paths::TextFromBytes(name).toCaseFolded());
-            keySpans[i] = {static_cast<std::uint32_t>(keys.size()), static_cast<std::uint32_t>(folded.size())};
-            keys.append(folded);
-        }
+        const bool ascii = IsAscii(name);
+        if (ascii && std::none_of(name.begin(), name.end(), IsDigit))
+            continue;
+        const qsizetype start = keys.size();
+        if (ascii)
+            AppendNumericKey(keys, name);
+        else
+            AppendNumericKey(keys, paths::BytesFromText(paths::TextFromBytes(name).toCaseFolded()));
+        keySpans[i] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(keys.size() - start)};
     }
     // The first sixteen key bytes go into two integers next to the index, so that most comparisons are
     // of integers in one array; only keys alike in all sixteen look further.
